The property list reader mishandles two groups of numbers. A negative integer stored in 16 bytes gives no value even when it fits the signed 64-bit range, so a stored -1 is lost. And `kind` reports `integer` or `real` for markers whose width `integer` and `real` always refuse, such as a 32-byte integer or a 2-byte real, so callers that switch on the kind take a branch that cannot succeed.

Negative 16-byte integers within the signed 64-bit range should read correctly, and `kind` should answer `other` for numbers in unreadable widths. Readable numbers must keep their present kinds and values.

There are two faults here, and both concern how the reader interprets a number's marker. The high four bits of the marker say integer or real, and the low four bits hold the width as an exponent of two. `kind` looks only at the high bits for these two types, while `integer` and `real` also look at the low bits. The 16-byte branch of `integer` then has a range test that is narrower than its own comment.

I start with that range test. The comment says 128-bit integers are accepted only when they fit the signed 64-bit range, but the condition requires `*high` to be 0 and `*low` to be at most the largest `std::int64_t`. That describes the non-negative half of the range. A negative number within the signed 64-bit range has its upper eight bytes filled with ones in two's complement, so `*high != 0` rejects it regardless of its size.

Take -1 in this form: marker 14 followed by sixteen FF bytes. Today `high` and `low` are both 0xFFFFFFFFFFFFFFFF, the test on `high` fails, and `integer` returns no value, even though `kind` has just answered `Kind::integer`. The same number stored in eight bytes reads back as -1, because that path simply casts the bits. A caller therefore gets a different answer for the same number, depending on the width another program chose for it.

The correct condition is that the upper half is the sign extension of the lower half. If the top bit of `low` is clear, `high` must be 0, and if it is set, `high` must be all ones. For -1 the top bit of `low` is set, the expected upper half is all ones, `high` matches, and the cast of `low` gives -1. This single comparison also covers the non-negative side: a clear top bit is the same condition as `low` being at most the signed maximum, so accepted positive values do not change.

The boundaries need checking, because a looser test would quietly change values. Positive 2^63 has `high` 0 and `low` 0x8000000000000000; the top bit is set, so the expected upper half is all ones and the number is still refused. One below the smallest 64-bit integer has `high` all ones and `low` 0x7FFFFFFFFFFFFFFF; its expected upper half is 0, so it is refused as well. The smallest 64-bit integer itself, with `high` all ones and `low` 0x8000000000000000, is accepted. Testing only that `high` is 0 or all ones would let the first two through with the wrong sign.

The second fault is in `kind`. Its comment says callers can switch on the result without a separate check, yet every marker from 10 to 1F yields `Kind::integer` and every marker from 20 to 2F yields `Kind::real`. `integer` refuses any exponent above 4, and `real` reads only markers 22 and 23. Marker 15, a 32-byte integer, is therefore announced as an integer that has no value, and marker 21, a 2-byte real, is announced as a real that has no value. With the new lines both become `Kind::other`. The date case already works this way, since only marker 33 counts as a date.

I could repeat the exponent limits inside `kind`, but then the same rule would exist in two places, and such a split is what causes the disagreement today. I prefer one file-local helper that takes a marker and returns the byte width, or 0 when the reader does not support that width. `kind`, `integer` and `real` all use it. It belongs in the unnamed namespace because it needs nothing from the reader object, so the class declaration stays as it is.

With that helper, `real` can read its bits once with the width it is given, and then choose between the four-byte float and the eight-byte double. Markers 22 and 23 give the same results as before. `real` still has to check the high four bits itself, because the helper also returns a nonzero width for integer markers. `integer` keeps its own type check for the same reason.

`Kind::integer` still does not promise a value in one respect: a 16-byte integer can lie outside the signed 64-bit range. I leave its kind alone, because the width is readable and the object really is an integer; only `std::int64_t` is too small for it. Answering `other` there would make `kind` depend on the payload, whereas now the marker alone decides between a number and `other`. The 1, 2 and 4-byte integers stay unsigned.

Tests need hand-built bytes for these inputs, since the writer emits only eight-byte reals and is probably just as unable to produce the unusual integer widths. They should pin down -1 and the smallest 64-bit integer in 16 bytes, a small positive number in the same width, and refusal of the two neighbours just outside the range. For `kind`, markers 15, 20, 21 and 24 should give `Kind::other`, while 10 to 14 stay integers and 22 and 23 stay reals. Reading a four-byte and an eight-byte real by value guards the rearranged `real`.

@@ -111,6 +111,21 @@
 // Upper bound on the object count that open accepts from a trailer.
 constexpr std::uint64_t kMaxObjects = 1u << 28;
 
+// The number of bytes that follow an integer or real marker, which stores the width as an exponent
+// in its low four bits. Gives 0 when the reader does not support the width: integers take 1 to 16
+// bytes, reals 4 or 8. kind, integer and real share this rule, so that they agree on which markers
+// are numbers.
+std::size_t numberWidth(std::uint8_t marker) {
+    const unsigned exponent = marker & 0x0F;
+    bool readable = false;
+    switch (marker >> 4) {
+    case 0x1: readable = exponent <= 4; break;
+    case 0x2: readable = exponent == 2 || exponent == 3; break;
+    default: break;
+    }
+    return readable ? std::size_t(1) << exponent : 0;
+}
+
 } // namespace
 
 // Must be called just before the object's bytes are appended, as it records the current end of the
@@ -332,15 +347,16 @@
 }
 
 // An invalid reference or damaged header also gives other, so callers can switch on the result
-// without a separate check.
+// without a separate check. The same goes for a number in a width that integer and real do not
+// read, such as marker 15, a 32-byte integer.
 BinaryPlistReader::Kind BinaryPlistReader::kind(Ref ref) const {
     auto h = header(ref);
     if (!h) return Kind::other;
     switch (h->marker >> 4) {
     case 0x0:
         return h->marker == 0x00 ? Kind::null : (h->marker == 0x08 || h->marker == 0x09) ? Kind::boolean : Kind::other;
-    case 0x1: return Kind::integer;
-    case 0x2: return Kind::real;
+    case 0x1: return numberWidth(h->marker) != 0 ? Kind::integer : Kind::other;
+    case 0x2: return numberWidth(h->marker) != 0 ? Kind::real : Kind::other;
     case 0x3: return h->marker == 0x33 ? Kind::date : Kind::other;
     case 0x4: return Kind::data;
     case 0x5: return Kind::ascii;
@@ -358,20 +374,22 @@
 }
 
 // Widths of 1, 2 and 4 bytes are read as unsigned; with 8 bytes the bits are taken as signed,
-// matching what the writer does for negatives.
+// matching what the writer does for negatives. 16 bytes are signed too.
 std::optional<std::int64_t> BinaryPlistReader::integer(Ref ref) const {
     auto h = header(ref);
     if (!h || (h->marker >> 4) != 0x1) return std::nullopt;
-    unsigned exponent = h->marker & 0x0F;
-    if (exponent > 4) return std::nullopt;
-    std::size_t width = std::size_t(1) << exponent;
+    std::size_t width = numberWidth(h->marker);
+    if (width == 0) return std::nullopt;
     if (width == 16) {
         // 128-bit integers: accepted only when they fit the signed 64-bit range.
         auto high = readUInt(h->payload, 8);
         auto low = readUInt(h->payload + 8, 8);
-        if (!high || !low || *high != 0 || *low > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return std::int64_t(*low);
+        if (!high || !low) return std::nullopt;
+        // They fit when the upper half only repeats the sign bit of the lower half: all ones for
+        // -1, zero for 1. 2^63 has a zero upper half but the sign bit set, and is refused.
+        const std::uint64_t signExtension = (*low >> 63) != 0 ? ~std::uint64_t(0) : 0;
+        if (*high != signExtension) return std::nullopt;
+        return static_cast<std::int64_t>(*low);
     }
     auto value = readUInt(h->payload, width);
     if (!value) return std::nullopt;
@@ -380,16 +398,13 @@
 
 std::optional<double> BinaryPlistReader::real(Ref ref) const {
     auto h = header(ref);
-    if (!h) return std::nullopt;
+    if (!h || (h->marker >> 4) != 0x2) return std::nullopt;
+    std::size_t width = numberWidth(h->marker);
+    if (width == 0) return std::nullopt;
+    auto bits = readUInt(h->payload, width);
+    if (!bits) return std::nullopt;
     // Four-byte floats are accepted and widened, although the writer emits only eight-byte ones.
-    if (h->marker == 0x22) {
-        auto bits = readUInt(h->payload, 4);
-        if (!bits) return std::nullopt;
-        return double(std::bit_cast<float>(std::uint32_t(*bits)));
-    }
-    if (h->marker != 0x23) return std::nullopt;
-    auto bits = readUInt(h->payload, 8);
-    if (!bits) return std::nullopt;
+    if (width == 4) return double(std::bit_cast<float>(std::uint32_t(*bits)));
     return std::bit_cast<double>(*bits);
 }
 
